When OVORO_PICTURE_DUMP is set, the picture runs write every composed picture, and each test numbers its files from the same start. Two tests dumping into one folder therefore use the same file names, and nothing in a name tells which sub-game it shows. Looking at one moment also means writing the whole run. The files should carry the name of their test, or the number of their sub-game, and OVORO_PICTURE_DUMP_TICKS should limit the dump to one tick or a range such as 2800-2830. A malformed value should fail the test instead of being ignored. Without the new variable, every picture is still written.

The picture dump is a debugging aid: `dump` looks up OVORO_PICTURE_DUMP and, when there is a folder and a frame, writes the frame as a palette PNG. The file name is made from `tick_` alone, as in `tick_000001.png`. `tick_` is a member of the fixture that starts at 0, and googletest builds a fresh fixture for each test, so every test begins its numbering again.

That is the cause of the collision. With one folder, the first tick of the front-end test and the first tick of the sub-game test both go to `tick_000001.png`, and the one written later takes the place of the other. Inside the sub-game test there is no collision, because both rows share one fixture and `tick_` keeps counting. Even there, however, a file name does not say whether sub-game 2 or sub-game 9 is on the picture, and the tick where one ends and the other begins has to be guessed.

The second gap is the amount. The only conditions in `dump` are the folder and the presence of a frame, so a person who wants to see what happens around one tick gets the whole run. A failure in these runs is probably reported with its tick, which makes the tick the natural thing to select by. I prefer a range over writing every n-th picture, since thinning would be likely to skip exactly the moment under study.

For the names I add a `run_` string and set it in `SetUp` from googletest's current test name, so a test added later gets its own names without having to remember anything. The sub-game loop then replaces it with `subgame_` and the number of the sub-game. Resetting `tick_` per test or per row would not separate the names, and it would also change the tick numbers the simulation is probably stepped with, so I leave the counter alone. I put the label in front of the existing formatted name by joining strings, because test names are long and the `name` buffer holds 64 characters.

For the range, `readDumpTicks` accepts either a single number or two numbers joined by a dash, both ends included. `std::from_chars` suits this because it reports where it stopped, so trailing characters can be refused, and a number too large for `int64_t` is an error as well. The default limits are 0 and the largest `int64_t`, so leaving the variable unset selects everything, as today. A value such as `30-20` or `12-` makes `SetUp` fail with the value in the message. The alternative, falling back to a full dump, would hide a typing mistake behind thousands of files. The value is checked whenever it is set, even without a dump folder, which keeps the rule simple.

Take OVORO_PICTURE_DUMP_TICKS set to `2800-2830` and the front-end test. At tick 2799 the present code writes `tick_002799.png`; the new condition returns early because 2799 is below `dumpFirst_`. At tick 2800 the present code writes `tick_002800.png`, while the new code writes `TheFrontEndFromTheLanguageMenuIntoANewGame_tick_002800.png`. Tick 2830 is still written and 2831 is not, so a run that reaches that far leaves 31 pictures. With `57`, both limits become 57 and at most one picture per test is written.

One consequence deserves care: the range counts the ticks of the test, not of a single sub-game. The second sub-game starts at whatever tick the first one reached, so its pictures need a range from later in the count. That matches the numbers in the file names, so a person can read the right range off an earlier dump. Anyone with a script that looks for names beginning with `tick_` has to adapt it, because the prefix is there whether or not a range is given.

The part worth pinning down is the reading of the value, since a mistake there would quietly choose the wrong pictures. A small test checks a range and a single tick by their resulting limits, and then checks that an empty text, a missing end, a reversed range, trailing characters and a third number are all refused. It needs no environment variable and writes no file. The existing runs keep their checks unchanged, and with neither variable set they do no additional work per tick beyond one comparison chain that ends at the missing folder.

@@ -3,7 +3,9 @@
 // sub-games from the code menu.
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <cstdlib>
+#include <limits>
 #include <string>
 
 #include "app/screen_goldens.h"
@@ -20,6 +22,11 @@
   void SetUp() override {
     data = testsupport::demoData();
     ASSERT_TRUE(data);
+    run_ = testing::UnitTest::GetInstance()->current_test_info()->name();
+    if (const char* ticks = std::getenv("OVORO_PICTURE_DUMP_TICKS")) {
+      ASSERT_TRUE(readDumpTicks(ticks))
+          << "OVORO_PICTURE_DUMP_TICKS is neither a tick nor a range first-last: " << ticks;
+    }
   }
 
   // One V-blank and its picture; false (and a failure) at a stop or a missing picture.
@@ -49,18 +56,36 @@
   bool press(Simulation& game, uint8_t pad, int released = 1) {
     return hold(game, pad, 1) && hold(game, 0, released);
   }
-  // With OVORO_PICTURE_DUMP set to a folder, every picture is written there as a palette PNG.
+  // With OVORO_PICTURE_DUMP set to a folder, every picture is written there as a palette PNG
+  // named by its run and tick; OVORO_PICTURE_DUMP_TICKS ("57" or "2800-2830", both ends
+  // included) keeps only the pictures of those ticks of each test.
   void dump(const std::optional<render::Frame>& frame) {
     const char* folder = std::getenv("OVORO_PICTURE_DUMP");
-    if (folder == nullptr || !frame) return;
+    if (folder == nullptr || !frame || tick_ < dumpFirst_ || tick_ > dumpLast_) return;
     char name[64];
     std::snprintf(name, sizeof name, "tick_%06lld.png", static_cast<long long>(tick_));
-    writeIndexedPng(std::filesystem::path(folder) / name, frame->width, frame->height,
-                    frame->pixels, cramToPngPalette(frame->cram));
+    writeIndexedPng(std::filesystem::path(folder) / (run_ + "_" + name), frame->width,
+                    frame->height, frame->pixels, cramToPngPalette(frame->cram));
+  }
+  // The whole text as one tick number; false when it is anything else.
+  static bool readTick(const std::string& text, int64_t& tick) {
+    const char* stop = text.data() + text.size();
+    const auto [end, error] = std::from_chars(text.data(), stop, tick);
+    return error == std::errc() && end == stop;
+  }
+  // Sets the ticks to dump from "tick" or "first-last"; false when the text is neither.
+  bool readDumpTicks(const std::string& text) {
+    const size_t dash = text.find('-');
+    const std::string first = text.substr(0, dash);
+    const std::string last = dash == std::string::npos ? first : text.substr(dash + 1);
+    return readTick(first, dumpFirst_) && readTick(last, dumpLast_) && dumpFirst_ <= dumpLast_;
   }
 
   std::optional<Data> data;
   int64_t tick_ = 0;
+  std::string run_;  // what the dumped pictures are named after: the test, or its sub-game
+  int64_t dumpFirst_ = 0;
+  int64_t dumpLast_ = std::numeric_limits<int64_t>::max();
 };
 
 TEST_F(PictureRuns, TheFrontEndFromTheLanguageMenuIntoANewGame) {
@@ -93,6 +118,17 @@
   ASSERT_TRUE(hold(game, 0, 100));
 }
 
+TEST_F(PictureRuns, TheTicksOfThePictureDump) {
+  ASSERT_TRUE(readDumpTicks("2800-2830"));
+  EXPECT_EQ(dumpFirst_, 2800);
+  EXPECT_EQ(dumpLast_, 2830);
+  ASSERT_TRUE(readDumpTicks("57"));
+  EXPECT_EQ(dumpFirst_, 57);
+  EXPECT_EQ(dumpLast_, 57);
+  for (const char* wrong : {"", "-", "12-", "-12", "30-20", "1x", "1-2-3"})
+    EXPECT_FALSE(readDumpTicks(wrong)) << wrong;
+}
+
 // The sub-games the program runs, each chosen from the code menu with the pad and left alone
 // until it ends (the sea drowns the hero; the tower's villain wins) or for 3000 V-blanks.
 TEST_F(PictureRuns, TheSubgamesFromTheCodeMenu) {
@@ -102,6 +138,7 @@
   };
   for (const Row& row : {Row{2, 2}, Row{5, 9}}) {
     SCOPED_TRACE(row.row);
+    run_ = "subgame_" + std::to_string(row.subgame);
     Simulation game(data->world, *data->romView);
     game.refresh_hz = 50;
     game.goToTitle(false);
